At sample rates below about four per second, a capturing device goes deaf between frames. The loop sleeps through the whole sample period, so "Stream Status" can go on claiming fresh data for seconds after the stream has stopped. A new rate also has no effect until the old period has run out: after 0.01 is entered by mistake, correcting it takes up to 100 s to show. During such long waits, keep the stream status current and let a changed rate take effect within about a quarter of a second, without reporting that wait as a timing fault. Pacing at ordinary rates must stay as it is.

The collection loop does two jobs on one thread: it paces the frames, and it looks at the stream so that the host's properties pane follows it. The look sits at the top of each iteration and runs when at least kStreamStatusInterval, which is 250 ms, has passed since lastStreamLook. That test can only run as often as the loop comes round, and the loop comes round once per sample period.

At 120 samples per second this works well, because the test runs every 8 ms or so. Once the period is longer than 250 ms, the sample period decides how often the stream is looked at, and the interval no longer matters. The streaming branch calls clock.Sleep once with the whole of sleepMs, and the idle branch calls it once with the whole of SamplePeriod(samplePeriodMs). Nothing else happens on this thread until that call returns.

The second symptom has the same cause. samplePeriodMs is an atomic that the host's threads write when the rate property changes, but the loop reads it only just before it sleeps. A new value that arrives during the sleep waits for the old sleep to end. Only a stop reaches the loop earlier, because clearing collecting comes with a notification of wake.

Take a rate of 0.5, which gives a period of 2000 ms. With no correction pending, the present code makes one sleep of 2000 ms, so the stream is looked at every 2 s. If the stream stops just after a look, the pane still says that data is arriving until the next look, although the status is meant to react in well under a second. With the new code on a clock that advances exactly as asked, the same pause becomes eight sleeps of 250 ms. Looks fall at 250, 500 and so on up to 1750 ms, and the next iteration looks at 2000 ms.

Now take a rate of 0.01, corrected to 120 about 3.1 s into the pause. The present code goes on sleeping until 100 s have passed. With the new code, the sleep that ends at about 3.25 s is followed by a comparison of samplePeriodMs with the period the pause began with. The values differ, so the end moves to 8.33 ms after the start of the pause. That moment is long past, so the pause is over and the next frame goes out at once.

One alternative is to notify wake when the rate changes. That would cut the sleep short, but the event stays set until it is rearmed, so every later pause would return at once unless the loop also learned to rearm it. Rearming from the loop could then swallow a stop that arrives at the same moment. It would also do nothing for the stream status, which needs periodic looks whether or not anyone changes a property. Sleeping in parts solves both problems with one mechanism and leaves the meaning of wake alone.

Another alternative is to cap the sleep and let the main loop come round more often. But an iteration of the main loop sends a frame, so it would need extra state to tell a real sample from a mere look. I prefer to keep one iteration per sample and put the looking inside the pause. The pause needs the loop's locals and the device's own UpdateStreamStatus, so a lambda inside RunCollectionLoop is the natural place for it. The due test moves into a second small lambda, which both the top of the loop and the pause use.

Ordinary rates must not change. A pause of at most kStreamStatusInterval therefore still makes exactly one clock.Sleep with the same duration, and it does not read the clock additionally. That matters because tests substitute a scripted clock and probably compare the requested sleeps exactly. At 120 samples per second and no correction the request remains 8 ms, and splitting it whenever a look falls due would disturb the pacing for no gain.

Within a long pause, each part ends at the end of the pause or at the next due look, whichever comes first. I compute it from a fresh clock reading instead of counting down 250 ms steps, so that overshoot of one part does not add to the next. The look happens before the part is computed, so the next due time always lies ahead of now and the part is never zero or negative.

Rounding needs care, because CollectionWake truncates a wait to whole milliseconds. At a rate of 3 the period is 333.33 ms and the sleep is 333 ms. If the first part takes 250.1 ms, then 82.9 ms are left. Truncation would wait 82 ms and then spin through the last fraction, since a wait below 1 ms returns immediately. Rounding up asks for 83 ms and finishes, at the price of less than 1 ms extra for the pause as a whole.

A changed rate also affects the timing judgement after the sleep. That code compares the measured length with the local period, which was read before the pause. In the example from 0.01 to 120, about 3250 ms would be compared with 100000 ms, which yields a large negative deviation, a correction of 3 and probably a misleading line in the device log. So the pause reports whether the period was kept. When it was not, the iteration sets correction to 0 and continues without judging itself, much as a stop already skips the judgement.

A change towards a lower rate should work as well. If the rate goes from 1 to 0.5 at 600 ms into a pause, the change is noticed at about 750 ms and the end moves from 1000 to 2000 ms after the start. Counting the new period from the start of the pause gives a sensible result in both directions. The idle branch uses the same pause but ignores the result, because it measures nothing.

Stopping must stay prompt. After each part the pause tests collecting and leaves before it looks at the stream again, so no status is written on behalf of a capture that has ended. The existing test of collecting after the sleep stays ahead of the new test for a changed period. The comment on kLongestSleepMs says that such a sleep ends at the end of capture anyway, which is no longer the whole truth, so it has to mention a new rate too.

A test with a scripted clock should pin down four things. At 0.5 samples per second, no requested sleep exceeds 250 ms and the parts add up to 2000 ms. A stream that stops during such a pause changes "Stream Status" before the next frame. A rate raised during the pause brings the next frame after the current part, with no timing line logged. At 120 samples per second, each iteration still requests a single sleep of the same length as before.

@@ -53,8 +53,18 @@
 
 namespace {
 // Keeps the conversion of a huge period (a tiny positive rate) to an integer
-// defined; the sleep ends at capture's end anyway.
+// defined; the sleep ends at capture's end, or soon after the rate changes,
+// anyway.
 constexpr double kLongestSleepMs = 24.0 * 3600.0 * 1000.0;
+
+// How long to sleep at `now` within a pause that lasts until `end`, when the
+// stream is to be looked at again at `nextLook`. In whole milliseconds,
+// rounded up: CollectionWake drops fractions, so a last part below 1 ms would
+// not wait at all and the pause would spin until its end.
+std::chrono::nanoseconds PauseSlice(std::chrono::nanoseconds now, std::chrono::nanoseconds end,
+                                    std::chrono::nanoseconds nextLook) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::min(end, nextLook) - now);
+}
 }  // namespace
 
 double UsableSampleRate(double rate) { return rate > 0 && std::isfinite(rate) ? rate : kDefaultSampleRate; }
@@ -134,21 +144,55 @@
   std::string streamStatus;
   StreamRate streamRate;
   std::chrono::nanoseconds lastStreamLook = clock.Now() - kStreamStatusInterval;
+  // Looks at the stream when a look is due at `now`.
+  const auto lookAtStream = [&](std::chrono::nanoseconds now) {
+    if (now - lastStreamLook < kStreamStatusInterval) return;
+    UpdateStreamStatus(now, streamRate, streamStatus);
+    lastStreamLook = now;
+  };
+
+  // Pauses for `duration`, which was worked out from the sample period
+  // `period` (ms). A pause no longer than the interval between two looks is
+  // one sleep. A longer one (a low rate) is slept in parts, so that the
+  // stream status stays current and a new rate counts soon: the pause then
+  // lasts the new period, from its own start, and ends at once when that has
+  // passed already. False when the period changed on the way, so that the
+  // length of the pause says nothing about the device's timing.
+  const auto pauseFor = [&](std::chrono::nanoseconds duration, double period) {
+    if (duration <= kStreamStatusInterval) {
+      clock.Sleep(duration, wake);
+      return true;
+    }
+    bool periodKept = true;
+    const std::chrono::nanoseconds start = clock.Now();
+    std::chrono::nanoseconds end = start + duration;
+    for (std::chrono::nanoseconds now = start; now < end; now = clock.Now()) {
+      // After this the next look lies ahead of `now`.
+      lookAtStream(now);
+      clock.Sleep(PauseSlice(now, end, lastStreamLook + kStreamStatusInterval), wake);
+      if (!collecting) break;
+      const double currentPeriod = samplePeriodMs;
+      if (currentPeriod != period) {
+        period = currentPeriod;
+        end = start + SamplePeriod(currentPeriod);
+        periodKept = false;
+      }
+    }
+    return periodKept;
+  };
 
   while (collecting) {
     const std::chrono::nanoseconds iterationStart = clock.Now();
     const int frameId = FrameCounter();
 
-    if (iterationStart - lastStreamLook >= kStreamStatusInterval) {
-      UpdateStreamStatus(iterationStart, streamRate, streamStatus);
-      lastStreamLook = iterationStart;
-    }
+    lookAtStream(iterationStart);
 
     bool enabled = false;
     GetProperty(kEnabledPropName, enabled);
     if (!enabled || !CopyRegisteredHandData(static_cast<std::uint64_t>(info.deviceId), hand)) {
       // Nothing to stream (yet): wait a period instead of spinning.
-      clock.Sleep(SamplePeriod(samplePeriodMs), wake);
+      const double idlePeriod = samplePeriodMs;
+      pauseFor(SamplePeriod(idlePeriod), idlePeriod);
       continue;
     }
 
@@ -171,10 +215,16 @@
 
     const double period = samplePeriodMs;
     const std::int64_t sleepMs = SleepMilliseconds(period, correction);
-    if (sleepMs > 0) clock.Sleep(std::chrono::milliseconds(sleepMs), wake);
+    const bool periodKept = sleepMs <= 0 || pauseFor(std::chrono::milliseconds(sleepMs), period);
     // A stop cuts the sleep short; that iteration's time says nothing about
     // the device's timing.
     if (!collecting) break;
+    // Nor does the time of one whose rate changed during the sleep: the next
+    // iteration starts afresh at the new rate.
+    if (!periodKept) {
+      correction = 0;
+      continue;
+    }
 
     const double actual = static_cast<double>((clock.Now() - iterationStart).count() / 1000000);
     const double deviation = actual - period;
